Stop has no effect while a pass answers a container from its results file: each recorded find is still added and reported, and the pass ends as answered from the cache. With a long results file that is a noticeable wait. A stop request should end the loading early, report the pass as stopped, and leave in the lists just the finds already reported.

LoadRecords works in two stages. It walks the results file and appends a row per record, then goes over `made` and hands each row to `sink.OnRow`. Neither stage looks at the cancel flag, although ScanSink promises that this flag ends the pass as stopped. A list may hold millions of rows, and for each record the walk also calls ContradictsHeader, which probably has to read the container. The wait after a stop request can therefore be long, and RunPass then returns `PassResult::kFromCache` as if nobody had asked to stop.

The bool that LoadRecords returns cannot express this. False means that the file does not match, and RunPass goes on to scan the container, which is the wrong response to a stop. I prefer a small enum with three outcomes to a second look at `sink.IsCancelled()` in RunPass after a false return. Such a look could not tell a stopped load from a mismatched one during which the flag went up at the very end. A switch at the call also keeps each outcome next to its PassResult.

The two stages need different clean-up. During the walk no row has been handed on, so a stop truncates both lists to `before`, exactly as a mismatch does. I latch the stop in a local variable, so that once a record has been passed over, the load can never count as complete. The walk's callback returns nothing and so cannot end the walk itself, but the remaining records are only parsed, with no header check and no append. During the hand-over, `next` already holds the number of rows each list should keep, so truncating to `next[0]` and `next[1]` drops exactly the rows the sink has not received. Those rows are the last ones in their lists, which is what Truncate requires.

Take a results file with three good records, an empty good list, and a flag raised while the sink handles the second row. Today the third row is handed over too, the list holds three rows and the pass gives `kFromCache`. With the check at the top of the loop, the third round truncates the good list to 2 and the pass gives `kStopped`. If the flag goes up during the walk before the second record, today all three rows still arrive; afterwards none does and the list is empty again.

A flag raised while the last row is being handled leaves nothing undone, so that pass still counts as loaded. ScanFiles ends its run at the first stopped pass, so a stop during a load now also sets `stopped` in its summary and leaves the later paths alone. Tests should pin the three-record case with rows already in the lists, the last-row case, and an uncancelled load that still gives `kFromCache`. The results file is only read here, so a later pass can still be answered from it.

@@ -137,12 +137,17 @@
   return listed != EntrySize(h);
 }
 
+// How the loading of a results file ended.
+enum class LoadOutcome { kLoaded, kMismatch, kStopped };
+
 // Fills the lists from a results file already found well formed, then hands
 // its rows to the sink in the file's order. When the file no longer reads
 // the same, or a record's size contradicts the header at its offset, the
-// lists are left as they were, nothing is handed on, and false is returned.
-bool LoadRecords(const std::string& path, const ResultsReader& results, size_t records,
-                 const Container& c, bool lenient, ResultLists& lists, ScanSink& sink) {
+// lists are left as they were, nothing is handed on, and kMismatch is
+// returned. When the sink is cancelled before the last row is handed on, the
+// lists keep only the rows the sink was given, and kStopped is returned.
+LoadOutcome LoadRecords(const std::string& path, const ResultsReader& results, size_t records,
+                        const Container& c, bool lenient, ResultLists& lists, ScanSink& sink) {
   const size_t before[2] = {lists.good.size(), lists.bad.size()};
   // Per record, in the file's order: its list and its kind.
   struct Made {
@@ -152,20 +157,28 @@
   std::vector<Made> made;
   made.reserve(records);
   bool contradicted = false;
+  bool stopped = false;  // a record was passed over because of a cancel
   std::optional<uint32_t> crc = results.Walk(c.size, [&](const ResultsRecordView& r) {
+    if (stopped || (stopped = sink.IsCancelled())) return;
     if (contradicted || (contradicted = ContradictsHeader(c, r, lenient))) return;
     lists[r.list].Append(r.nameTail, r.size, r.resolution, r.offset, path);
     made.push_back({static_cast<uint8_t>(r.list), r.kind});
   });
-  if (!crc || contradicted) {
+  if (!crc || contradicted || stopped) {
     lists.good.Truncate(before[0]);
     lists.bad.Truncate(before[1]);
-    return false;
+    return stopped ? LoadOutcome::kStopped : LoadOutcome::kMismatch;
   }
   // A sort moves the rows before these only: an appended row stands at its
   // own index.
   size_t next[2] = {before[0], before[1]};
   for (const Made& m : made) {
+    if (sink.IsCancelled()) {
+      // The rows not handed on yet are the last of their lists.
+      lists.good.Truncate(next[0]);
+      lists.bad.Truncate(next[1]);
+      return LoadOutcome::kStopped;
+    }
     const ListId id = ListId(m.list);
     const size_t k = m.list;
     ScanRow row;
@@ -179,7 +192,7 @@
     ++next[k];
     sink.OnRow(row);
   }
-  return true;
+  return LoadOutcome::kLoaded;
 }
 
 PassResult Unreadable(const std::string& path, const Status& why, ScanSink& sink) {
@@ -235,11 +248,17 @@
       if (**crc == *cachedCrc) {
         lists.good.Reserve(listed[size_t(ListId::kGood)]);
         lists.bad.Reserve(listed[size_t(ListId::kBad)]);
-        if (LoadRecords(path, *cached, listed[0] + listed[1], file.View(), options.lenient, lists,
-                        sink))
-          return PassResult::kFromCache;
-        // The results file changed under the pass, or a find's header
-        // contradicts its listed size: scanned as one that does not match.
+        switch (LoadRecords(path, *cached, listed[0] + listed[1], file.View(), options.lenient,
+                            lists, sink)) {
+          case LoadOutcome::kLoaded:
+            return PassResult::kFromCache;
+          case LoadOutcome::kStopped:
+            return PassResult::kStopped;
+          case LoadOutcome::kMismatch:
+            // The results file changed under the pass, or a find's header
+            // contradicts its listed size: scanned as one that does not match.
+            break;
+        }
       }
       knownCrc = **crc;
     } else {
